When tor dies without logging an error or warning, the failure text rests on the last line it printed, and that line can be lost. If tor's output ends without a line break, the unfinished text is thrown away. A blank line at the end is remembered as the last line, so the explanation comes out empty, and a warning or error tag with no text after it wipes out the earlier message.

Keep the unfinished last line, and do not remember lines that have no text. Remembered text should also lose surrounding whitespace, including a trailing carriage return. Blank lines must still reach the debug log.

The header describes reason() as tor's most telling last words: its last [err] and [warn] lines, else its last line. tor_process.cpp takes that string as the words it has from tor, so whatever the reader forgets is missing from there too. The fallback to the last line matters most when tor never reaches its own logging, for example when the dynamic loader refuses to start the binary. In that case a single untagged line may be all there is.

There are two causes. The first is in read_loop: when async_read_some reports an error, which includes the normal end of the pipe, the coroutine returns at once. Whatever is still in partial goes away with the coroutine frame, without being logged or stored. The second is in add_line: it stores every line it receives, including one that is empty or holds only spaces, and such a line then becomes the newest entry in lines_.

Two inputs show this. If the pipe delivers "cannot load library" and then ends, add_line is never called for that text, so lines_ stays empty; with the new behaviour the text is stored as the last line. If it delivers "cannot load library\n\n", lines_ currently ends with an empty string, so the last line explains nothing. Afterwards the empty line is logged and skipped, and "cannot load library" remains the newest entry.

The tagged case is slightly worse. For "Dec 15 03:44:47.000 [warn] " the tag is cut off and text is empty, yet the line still contains "[warn]", so last_warning_ is overwritten with an empty string and an earlier useful warning is gone. The check for blank text therefore has to come after the tag is removed, not on the raw line, and before last_error_, last_warning_ or lines_ is touched. Returning there also means that the mutex is not taken for a line that changes nothing.

I could instead make reason() search backwards for a line with text, but that would not bring back an overwritten warning or the unfinished line, and blank lines would still use up places among the 50 that kKeptOutputLines allows. Filtering where lines are stored solves all of this except the unfinished line at once. For the unfinished line, I pass partial to add_line in the error branch, so that it gets the same logging, tag handling and severity check as any other line. That applies to a read failure as well as to a normal end, since in both cases nothing more will arrive to complete the line.

Deciding whether a line is blank needs a definition of whitespace, and the same definition can clean the text that is kept. I trim spaces, tabs, carriage returns, form feeds and vertical tabs from both ends, so "cannot load library\r" is remembered as "cannot load library". Whitespace inside the text stays. The text can be a std::string_view into line, because line is a by-value parameter that lives until add_line returns, and the members make their own copies. The tag has to be cut with substr on the view: calling it on line would create a temporary string and leave the view dangling.

One edge case deserves thought: an unfinished line may itself be tagged, such as "Dec 15 03:44:47.000 [warn] Could not bi". It will replace an earlier complete warning. I accept that, because it really is the last warning tor printed, and treating unfinished lines differently would need a rule that the header does not describe. When partial is empty at the end of the pipe, add_line is not called, so output that ends properly produces no extra debug entry.

A test should write to a pipe, close the write end and wait for the reader to finish before asking for reason(). It should cover an unterminated last line, trailing blank lines, a [warn] tag without text after a real warning, and a trailing carriage return. Output made only of blank lines should still give an empty reason. The wait matters because the reader runs on the I/O executor, so reason() can be called before the end of the pipe has been handled.

@@ -1,8 +1,9 @@
 /*
  * Drains the child's output pipe on the I/O executor, splits it into lines and remembers those
  * that best explain a failure. start launches read_loop, which feeds add_line until the pipe ends
- * or fails. reason may be called from another thread meanwhile, so the mutex guards the stored
- * lines.
+ * or fails; a last line without a line break is fed as well. Lines without text are logged but not
+ * remembered, as they explain nothing. reason may be called from another thread meanwhile, so the
+ * mutex guards the stored lines.
  */
 #include "tor/tor_output.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kKeptOutputLines = 50;
+
+// What is cut from both ends of a line's text. '\r' is there for output with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -49,7 +61,12 @@
     std::string partial;
     for (;;) {
         auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
+        if (ec) {
+            // A dying tor may not get to end its last line: "a\nb" leaves "b" in `partial`. Nothing
+            // will come to complete it, so it counts as a line of its own.
+            if (!partial.empty()) add_line(std::move(partial));
+            co_return;
+        }
         partial.append(buffer.data(), n);
         std::size_t newline;
         // One read may hold several lines or part of one: "a\nb\nc" gives the lines "a" and "b",
@@ -70,17 +87,21 @@
 void TorOutput::add_line(std::string line) {
     log::target(target_).debug("tor: {}", line);
     // "Dec 15 03:44:47.000 [warn] text": keep the text.
-    std::string text = line;
+    std::string_view text = line;
     // The " [" has to come before the "] ", so a line without a severity tag is kept whole.
     if (auto mark = line.find("] "); mark != std::string::npos && line.find(" [") < mark) {
-        text = line.substr(mark + 2);
+        // Cut from the view: line.substr would give a temporary string and leave `text` dangling.
+        text = text.substr(mark + 2);
     }
+    text = trimmed(text);
+    // A blank line must not become the last one, nor a tag without text replace an earlier message.
+    if (text.empty()) return;
     std::lock_guard lock(mutex_);
     // The severity is looked up in the full line, as `text` has lost its tag. The warning about
     // running as root is passed over, or it could replace the one that explains a failure.
     if (line.find("[err]") != std::string::npos) last_error_ = text;
     else if (line.find("[warn]") != std::string::npos && line.find("running Tor as root") == std::string::npos) last_warning_ = text;
-    lines_.push_back(std::move(text));
+    lines_.emplace_back(text);
     if (lines_.size() > kKeptOutputLines) lines_.pop_front();
 }
 
